A bulk build packs every finished node as full as the entries allow, so the first few inserts into almost any leaf make it split. That is fine for an index that is only read, but poor for one that keeps growing after it is made. The build of the library should be able to choose how full bulk-built nodes get, separately for leaves and for the nodes above them. A setting that could leave finished nodes below the minimum fill must not compile. An index that fits in one node stays one node. Without a setting, files come out as today.

Today push has one limit for every node: an entry is appended as long as level->node.used plus its size stays within INDEX_KEY_AREA, which is 1014 bytes. When it does not fit, the last entry of the node goes up to the parent, the node is written, and the arriving entry starts a new node. A finished node therefore has only the room of the entry that went up, plus whatever gap was too small for the next one. too_deep predicts the same behaviour with the same constant.

A worked case shows the cost. Take entries of 20 bytes, which means keys of 11 characters plus the 9 fixed bytes. Fifty of them fill 1000 bytes, and the fifty-first would need 1020, so the entry at offset 980 goes up and the leaf is written with 980 bytes. That leaves 34 bytes free. One later insert of the same size fits in that leaf, and the second one has to split it. Since all leaves but the last are like this, an index that is changed after its bulk build goes through a wave of splits.

The remedy is to stop filling earlier and leave the rest of the key area free. The question is where the choice is made. index_bulk_begin takes only a name and the duplicates flag, and any nonzero flag already means that duplicates are allowed, so hiding a fill value in it would change what callers get. A new field or parameter would alter the interface that the tool and the tests use. A build setting needs neither, and a macro that falls back to INDEX_KEY_AREA keeps the present result for everyone who does not define it.

I want two values and not one. In this tree every insert starts in a leaf, and a node above the leaves gains an entry only when a node below it splits. Leaves therefore need the free space much more than the upper nodes do, and slack in the upper nodes lowers the number of children per node. QVN_BULK_LEAF_FILL and QVN_BULK_BRANCH_FILL let a build loosen the leaves and keep the upper nodes packed.

The setting needs a lower bound, because a finished node must not fall below INDEX_MIN_FILL, the 507 bytes under which a delete rebalances. A node is finished when the next entry would pass the fill, and that entry is at most 108 bytes, so the node holds at least the fill minus 107. It then gives away an entry of at most 108 bytes, which leaves at least the fill minus 215. The smallest safe fill is therefore 722. A static_assert on each value enforces this range, together with the upper end of 1014, so a bad setting fails at compile time and not in a file.

The top node needs different treatment. If it obeyed the reduced fill too, a small index that fits in one node would become three nodes as soon as it passed the fill, and each search would have to go down one level more. The same would happen higher up, where the tree would gain a level earlier than it has to. So the node at depth bulk->levels - 1 may always use the whole key area, and only nodes that have a parent keep to the fill. This is also what leaves the room in an eighth-level root as it is now, since nothing above that root could take an entry.

That choice has a consequence when the top node finally overflows, because it may then hold more than the fill allows. Giving up its last entry would leave exactly one crowded node at the left edge of each level. Instead, cut_of picks the last entry that ends within the fill. The entries behind it move into the new node ahead of the arriving one. Key order is kept, and each moved entry carries its own child, so this works for an upper node as well as for a leaf.

With a leaf fill of 800 and the same 20-byte entries, the first leaf is the top node and still takes fifty entries. The fifty-first does not fit. The last entry that ends within 800 bytes is the fortieth, at offset 780, so that one goes up and the leaf is written with 780 bytes, which leaves 234 free. Entries 41 to 50 move to the new leaf and the fifty-first follows them, which makes 220 bytes there. From then on each leaf stops at 800 bytes and also gives up its entry at offset 780, so all the finished leaves look alike.

The moved entries always fit. The part of the node that stays, including the entry that goes up, ends no lower than the fill minus 107, so with the smallest fill of 722 at most 399 bytes lie behind it. Together with an arriving entry of 108 bytes that makes 507, well within either limit. The new node therefore never overflows while push is still filling it, and no loop over several new nodes is needed.

too_deep has to use the same limit as push, or it could let through an entry that needs a ninth level. Its rule for the size that moves up can stay as it is. A node below the top never holds more than its fill, so there the entry that goes up is the last one, and at the top the size is not used any more. A lower fill does mean that fewer entries fit in eight levels, so a very large index can reach INDEX_TOO_DEEP earlier. That is part of the price of the setting, along with a longer file.

With no setting, both fills are 1014. No node can hold more than that, so cut_of returns level->last at once, the loop over the entries behind it has nothing to move, and positions are handed out in the same order as before. The one extra cost is a copy of the 1024-byte node whenever a node is finished, which is small next to the write that follows it. The copy is needed because start_node clears the node that the moved entries come from.

The description in btree/index_bulk.h says that a node gives away its last entry and that the new one starts with the entry that arrived. This remains exact for the default build. The comments in this source file describe the general case, so a reader who defines the macros finds the rule next to them.

Tests of the default build should keep passing unchanged, and comparing a bulk-built file byte for byte with one made before would pin that down. A second build with a leaf fill of 800 should check that fifty 20-byte entries stay in one node, and that the fifty-first gives a first leaf of 780 bytes and a second one of 220. A build at 722 with mixed key lengths, including 99 characters, should find no finished node under 507 bytes. A walk through the whole index should return every entry in order, and a fill of 721 should be refused by the compiler.

@@ -1,6 +1,6 @@
 // Bulk build of an index file from entries in key order: the nodes of the
 // rightmost path are filled in memory and each one is written once, when
-// the entry after it no longer fits.
+// the entry after it no longer fits in the part of the node to be filled.
 #include "btree/index_bulk.h"
 
 #include <string.h>
@@ -8,6 +8,29 @@
 #include "btree/file_io.h"
 #include "btree/index.h"
 #include "btree/index_internal.h"
+
+// How many bytes of its key area a bulk build fills in a node that has a
+// parent. A packed leaf splits after an insert or two, so a build whose
+// indexes grow a lot after they are made defines a lower leaf fill; the
+// price is a longer file. Unless these are defined, nodes are packed full.
+#ifndef QVN_BULK_LEAF_FILL
+#define QVN_BULK_LEAF_FILL INDEX_KEY_AREA
+#endif
+// The same for the nodes above the leaves, which gain an entry only when a
+// node below them splits and so need less room.
+#ifndef QVN_BULK_BRANCH_FILL
+#define QVN_BULK_BRANCH_FILL INDEX_KEY_AREA
+#endif
+
+static const int leaf_fill = QVN_BULK_LEAF_FILL;
+static const int branch_fill = QVN_BULK_BRANCH_FILL;
+
+// A node is complete when the next entry would pass its fill, and then loses
+// one entry to its parent; both can be of the largest size, and what is left
+// must still be INDEX_MIN_FILL bytes.
+static const int least_fill = INDEX_MIN_FILL + 2 * INDEX_ENTRY_MAX - 1;
+static_assert(leaf_fill >= least_fill && leaf_fill <= INDEX_KEY_AREA, "QVN_BULK_LEAF_FILL range");
+static_assert(branch_fill >= least_fill && branch_fill <= INDEX_KEY_AREA, "QVN_BULK_BRANCH_FILL range");
 
 static void start_node(IndexBulkLevel* level, int32_t left_child) {
   memset(&level->node, 0, sizeof level->node);
@@ -29,6 +52,16 @@
   return level->position;
 }
 
+// The key bytes that a node at depth keeps to once it has a parent.
+static int fill_of(int depth) { return depth == 0 ? leaf_fill : branch_fill; }
+
+// The key bytes that the node now at depth may hold. The top node may use
+// its whole key area: a lower limit there would only add a level early.
+static int room_at(const IndexBulk* bulk, int depth) {
+  if (depth + 1 == bulk->levels) return INDEX_KEY_AREA;
+  return fill_of(depth);
+}
+
 static void append(IndexBulkLevel* level, const IndexEntry* entry) {
   level->last = level->node.used;
   node_insert_entry(&level->node, entry, level->node.used);
@@ -44,19 +77,35 @@
 static int too_deep(const IndexBulk* bulk, int16_t size) {
   for (int depth = 0; depth < bulk->levels; depth++) {
     const IndexBulkLevel* level = &bulk->level[depth];
-    if (level->node.used + size <= INDEX_KEY_AREA) return 0;
+    if (level->node.used + size <= room_at(bulk, depth)) return 0;
     // The node's last entry moves up.
     size = (int16_t)(level->node.used - level->last);
   }
   return bulk->levels >= INDEX_MAX_LEVELS;
 }
 
+// The offset of the entry that a full node gives to its parent: the last one
+// that ends within the fill. Only a node that was the top one until now can
+// hold entries after it.
+static int16_t cut_of(const IndexBulkLevel* level, int depth) {
+  int fill = fill_of(depth);
+  if (level->node.used <= fill) return level->last;
+  int16_t cut = 0;
+  int16_t end = node_entry_size(&level->node, 0);
+  for (;;) {
+    int16_t next = (int16_t)(end + node_entry_size(&level->node, end));
+    if (next > fill) return cut;
+    cut = end;
+    end = next;
+  }
+}
+
 // Puts an entry (its child already set) at the end of the node at depth;
-// a full node is written and its last entry goes up, to stand before the
-// new node that the entry starts.
+// a full node is written up to its cut and the entry there goes up, to stand
+// before the new node, which takes the entries after the cut and this one.
 static void push(IndexBulk* bulk, int depth, IndexEntry* entry) {
   IndexBulkLevel* level = &bulk->level[depth];
-  if (level->node.used + entry_size(entry) <= INDEX_KEY_AREA) {
+  if (level->node.used + entry_size(entry) <= room_at(bulk, depth)) {
     append(level, entry);
     return;
   }
@@ -66,11 +115,21 @@
     start_node(&bulk->level[depth + 1], position_of(bulk, depth));
     bulk->levels++;
   }
+  IndexNode full;
+  memcpy(&full, &level->node, sizeof full);
+  int16_t cut = cut_of(level, depth);
   IndexEntry up;
-  copy_from_node(&up, &level->node, level->last);
-  level->node.used = level->last;
+  copy_from_node(&up, &full, cut);
+  level->node.used = cut;
   write_level(bulk, depth);
   start_node(level, up.child);
+  int16_t offset = (int16_t)(cut + entry_size(&up));
+  while (offset < full.used) {
+    IndexEntry moved;
+    copy_from_node(&moved, &full, offset);
+    append(level, &moved);
+    offset = (int16_t)(offset + entry_size(&moved));
+  }
   append(level, entry);
   up.child = position_of(bulk, depth);
   push(bulk, depth + 1, &up);
